When something goes wrong in the event chain tests, the output says too little. A hash that cannot be computed is reported without its reason, and the code that asked for it carries on with a stale hash. One tampered receipt that is wrongly accepted also ends the run, so the results of the later cases are lost.

Failures in building or tampering with the receipts should give the reason and stop there, while a wrong verdict on one case should leave the rest running. The tests should also pin that an event holding a non-finite number is refused a hash.

The weak point is the `rehash` helper. It calls `event_hash`, asserts that the result is ok and then stores the value. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper admits that the caller goes on with the old hash. The assertion also prints only that `hash.ok()` was false, although the result carries an `Error` whose message says why.

In `SetUp` the consequence is mostly noise. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken fixture is not mistaken for a good one. The loop, however, still pushes the event with whatever hash it had and moves on to the next event. If `event_hash` fails for sequence 1, the loop goes on to sequences 2 and 3, and one cause can appear as three failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first one.

The tampering loop is worse off, because `c.tamper` may call `rehash` through its lambda. If that fails today, `check_chain` still runs on a receipt whose event has new contents and an old hash. The loop then compares the resulting message with one meant for a properly rehashed event. The reader gets a second failure that looks like a fault in `check_chain`, when the real fault is that no hash could be computed. The same macro around `c.tamper(tampered)` stops the test before that misleading comparison.

I consider letting `rehash` return a `Status`, but then each lambda would have to pass it on, and the signature of `tamper` would change for every case, including those that never compute a hash. The macro keeps the lambdas as they are. Inside the helper I add the event's sequence and the error message to the assertion. For a failure on sequence 2 with the error "invalid float value", the present text says only that `hash.ok()` is false, while the new text adds "event 2: invalid float value".

The other loss of information is `ASSERT_FALSE(checked.ok())` in the loop. The cases are independent, since each one starts from a fresh copy of `receipt_`, yet a single wrongly accepted receipt returns from the test and hides the verdict on every later case. With `EXPECT_FALSE`, that case is still a failure and the loop continues. The streamed text names the message that was expected, because otherwise an accepted receipt would show only the name of the case, not which message should have been reported.

That switch needs one precaution. `Result<void>::error()` dereferences an optional, so reading it on a successful `Status` is undefined behaviour. The message comparison therefore has to sit behind `if (!checked.ok())`. No check is weakened by this: a success fails the first expectation, and a failure with the wrong text fails the second. I keep the fatal form for the tampering step itself, because a hash that cannot be computed means the case was never set up, which is different from a wrong verdict.

It also makes sense to pin the one documented way in which the hash input can fail. The compact encoding is specified to fail with "invalid float value" and `kInvalidInput` for a non-finite number. Three values matter: NaN, infinity and negative infinity. With `ratio` set to NaN, `encode_event_hash_input` should return that error, whereas 0.5 is simply written as 0.5. NaN and the infinities are worth separate cases, since an implementation that tests only for NaN would let the infinities through.

For `event_hash` on the same event I only expect that it fails. Its declaration describes a digest of the hash input, so without an input there can be no digest, but it does not promise the wording of the error. It probably passes the encoder's error through, yet it could add context, and a test should not fix a text that nothing specifies. The new test needs `<limits>` for the three values. The comment on `rehash` must change as well, because it should now tell callers how to stop when the helper fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -70,6 +71,30 @@
   EXPECT_EQ(hash.value(), expected) << "the stored hash must not feed its own input";
 }
 
+TEST(EventHashTest, RefusesNonFiniteNumbers) {
+  struct Case {
+    const char* name;
+    double number;
+  };
+  const Case cases[] = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event event = lint_example();
+    event.output = JsonObject{{"ratio", JsonNumber::from_double(c.number)}};
+    auto input = format::encode_event_hash_input(event);
+    EXPECT_FALSE(input.ok());
+    if (!input.ok()) {
+      EXPECT_EQ(input.error().kind, ErrorKind::kInvalidInput);
+      EXPECT_EQ(input.error().message, "invalid float value");
+    }
+    EXPECT_FALSE(event_hash(event).ok()) << "an event without a hash input must not get a hash";
+  }
+}
+
 class ChainTest : public ::testing::Test {
  protected:
   // Three events correctly chained, each with its hash computed.
@@ -83,17 +108,18 @@
       event.previous_hash = receipt_.events.empty() ? kGenesis : receipt_.events.back().hash;
       // The hash covers sequence, output and previous_hash, so it has to come after all of them
       // are set.
-      rehash(event);
+      ASSERT_NO_FATAL_FAILURE(rehash(event));
       receipt_.events.push_back(std::move(event));
     }
     receipt_.chain_head = receipt_.events.back().hash;
   }
 
   // Static, so the captureless lambdas in the case table can call it. A failed ASSERT returns from
-  // this helper only; the caller goes on with the old hash.
+  // this helper only and leaves the old hash in place, so run it under ASSERT_NO_FATAL_FAILURE,
+  // either directly or around the lambda that calls it.
   static void rehash(Event& event) {
     auto hash = event_hash(event);
-    ASSERT_TRUE(hash.ok());
+    ASSERT_TRUE(hash.ok()) << "event " << event.sequence << ": " << hash.error().message;
     event.hash = hash.value();
   }
 
@@ -182,10 +208,14 @@
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps one change from leaking into the next.
     Receipt tampered = receipt_;
-    c.tamper(tampered);
+    ASSERT_NO_FATAL_FAILURE(c.tamper(tampered));
     Status checked = check_chain(tampered);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().message, c.message);
+    // Not fatal, so that one accepted receipt does not hide the verdict on the later cases. A
+    // successful Status has no error to read, hence the test before the message is compared.
+    EXPECT_FALSE(checked.ok()) << "accepted, but expected: " << c.message;
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error().message, c.message);
+    }
   }
 }
 
